The desktop game test only plays a script in which every line holds, so it shows nothing about a script that fails in the real window. Someone running the game on a script relies on that case: the window must close normally, the script must count as failed, and the lines after the broken one must not run. Please cover this with the real game, starting in the menu, using a script that takes a picture, expects the wrong scene and then asks for another picture. The existing run from menu to driving must keep all its checks.

The test that exists today is one long function. It loads the content, builds an `Engine` with Bullet physics, writes a script, opens the window through `runDesktop` and then requires `runner.status()` to be `ScriptRunner::Status::Passed`. That is a good check of the way through the game, but it covers only one of the outcomes a script can have. `ScriptRunner` also has `Failed` and `Malformed`, and no test here asks what the window does when a line does not hold.

The joint between the two parts is the `beforeFrame` hook, which returns `ctx.framesDrawn() == 0 || runner.beforeFrame(kFrame)`. The runner's contract says that `beforeFrame` returns false once the script is over, whether it passed, failed or was malformed, and the desktop host ends its run when the hook returns false. For a failed script this should mean that `runDesktop` returns 0, because the window itself ended normally, while the runner reports the failure through its status and an exit code of 1. I want a test to pin down exactly that split, since the two results are easy to confuse.

The difficulty is that nothing in the present function can be reused. The engine, the output stream, the runner and the `current` pointer are all locals of the one test, and the script is written in the middle of them. A second test would have to repeat the content loading, the advert configuration, the `screenshot` command and the window options. The two copies could then drift apart, and the failing case might end up running a slightly different game from the passing one.

So I put the shared state into a small struct, `ScriptedGame`, which holds the content, the engine, the output, the runner and the current context. Its `load` does the setup and its `play` takes the script text, opens the window and runs it until it is over. `play` still asserts that the script is well formed and that `runDesktop` returns 0, because both must be true of either test. It does not judge the script's status, because that is where the two tests differ. The tour's text moves into `tourScript`, which receives the folder and the picture names, so its lines keep using `dir` and `shots` as they do now.

A GoogleTest fixture with `SetUp` is the obvious alternative, but I prefer a plain object created inside each test. `HR_UNDER_XVFB` returns early in the parent process, and everything after it happens only in the child that has a display. A fixture would be constructed, and its `SetUp` would load the content, in the parent as well, for nothing. A plain object also lets the tests remain ordinary `TEST` cases in the `DesktopGame` suite, so the existing test keeps its full name.

The helpers use fatal assertions, and in a helper these only return from the helper. If the content failed to load and `play` simply carried on, it would open a window on a game without scenes. I therefore wrap `load()` in `ASSERT_NO_FATAL_FAILURE` inside `play`, and I wrap `play` in the same way in both tests. A failure in the setup then stops the test at once, as it does now in the single function.

Lifetimes need a little care. The `screenshot` command captures by reference and is stored in the runner, which now outlives the function that registers it. If `current` stayed a local variable, the stored lambda would keep a reference to a dead variable after `play` returned, so `current` becomes a member beside the runner. The members are declared with the engine before the runner, which means the runner is destroyed first, in the same order as the locals today. `withBulletPhysics()` gives the same configuration as the separate `EngineConfig` and `useBulletPhysics` lines.

The new script is deliberately short: `wait 0.5`, a picture to `before.png`, `expect-scene Game`, then a picture to `after.png`. With `kFrame` at 1/20 of a second, the wait lasts about ten frames, and the start scene is `Menu`. The first picture is therefore taken in the menu, and the expectation cannot hold. If I put this script into the present test, its `ASSERT_EQ` against `Passed` would simply fail. In the new test the status must be `Failed`, `exitCode()` must be 1, `before.png` must exist and `after.png` must not.

Both pictures matter. Without `before.png`, the test could be satisfied by a run that broke before it drew anything, for example because the window never presented a frame. Without the check on `after.png`, a runner that recorded the failure but went on through the script would look correct. Both files are deleted first, because the output folder can be one that is kept between runs, and a leftover `after.png` would give a false failure.

For the tour nothing should change in what is checked: the status is still `Passed`, with the runner's message and output printed if it is not, and each pair of pictures must still differ by more than 0.05. I leave the runner's message text out of the new checks, because its wording is not this test's business. If the host ever ignored the false return, either test would keep its window open instead of failing quickly; that is already true of the tour, so I do not add a frame limit here.

@@ -1,6 +1,7 @@
 // The game itself in the desktop window, on a script as `haulroad --script` runs it: the menu,
 // the garage, a job's briefing and a few seconds of driving, each saved as a screenshot that
-// must show something and differ from the others.
+// must show something and differ from the others. A second, short script breaks on purpose: the
+// window must close at the broken line, with the script counted as failed.
 #include "PngCheck.h"
 #include "XvfbSupport.h"
 
@@ -21,22 +22,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopGame, ScriptedRunThroughMenuGarageBriefingAndDriving) {
-    HR_UNDER_XVFB();
+// One game with the runner that plays it by script and what that runner prints.
+struct ScriptedGame {
+    std::shared_ptr<const Content> content;
+    Engine engine{withBulletPhysics()};
+    std::ostringstream out;
+    ScriptRunner runner{engine, out};
+    DesktopContext* current = nullptr; // set before each frame, for the screenshot command
+
+    void load();
+    // Plays `script` in a window, from the menu on, until it is over. Whether it passed is left
+    // to the caller.
+    void play(const std::string& script);
+};
+
+void ScriptedGame::load() {
     auto loaded = loadContent(HAULROAD_DATA_DIR);
     ASSERT_TRUE(loaded) << loaded.error;
-    const std::shared_ptr<const Content> content = *loaded.value;
-    EngineConfig config;
-    useBulletPhysics(config);
-    Engine engine(config);
+    content = *loaded.value;
     engine.ads().configure(loadAdConfig(fs::path(HAULROAD_DATA_DIR) / "config.json", engine.log()));
     registerScenes(engine, content);
     engine.graphics().setQualityLevel(0, true);
+}
 
-    const desktoptest::OutputDir dir("desktop-game");
-    const std::vector<std::string> shots{"menu.png", "garage.png", "briefing.png", "driving.png"};
-    for (const auto& s : shots)
-        fs::remove(dir / s);
+// The way from the menu onto the road, with a picture at each of the four stops.
+std::string tourScript(const fs::path& dir, const std::vector<std::string>& shots) {
     std::ostringstream script;
     script
         << "ads interstitial=fail rewarded=fail second=none\n"
@@ -47,18 +57,20 @@
         << "press okay\ndrive throttle=1 brake=0 steer=0 handbrake=0 for 3\n"
         << "screenshot " << (dir / shots[3]).string() << "\n"
         << "expect-scene Game\n";
-    std::ostringstream out;
-    ScriptRunner runner(engine, out);
+    return script.str();
+}
+
+void ScriptedGame::play(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(load());
     // long frames keep the run short; the physics keeps its fixed steps inside them
     constexpr float kFrame = 1.0f / 20.0f;
-    DesktopContext* current = nullptr;
     runner.addCommand(ScriptRunner::hostCommand(
         "screenshot", "screenshot", 1, [&](const ScriptRunner::Args& a, std::string& problem) {
             if (current && current->saveScreenshot(a[0])) return true;
             problem = "no screenshot written to " + a[0];
             return false;
         }));
-    ASSERT_TRUE(runner.load(script.str(), "desktop-test")) << runner.message();
+    ASSERT_TRUE(runner.load(script, "desktop-test")) << runner.message();
 
     DesktopOptions options = desktoptest::testWindow(640, 360, kFrame);
     options.audio = true; // the game's sounds play along, on the dummy driver
@@ -69,8 +81,18 @@
         return ctx.framesDrawn() == 0 || runner.beforeFrame(kFrame);
     };
     ASSERT_EQ(runDesktop(engine, options, hooks), 0);
-    ASSERT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.message() << "\n"
-                                                             << out.str();
+}
+
+TEST(DesktopGame, ScriptedRunThroughMenuGarageBriefingAndDriving) {
+    HR_UNDER_XVFB();
+    const desktoptest::OutputDir dir("desktop-game");
+    const std::vector<std::string> shots{"menu.png", "garage.png", "briefing.png", "driving.png"};
+    for (const auto& s : shots)
+        fs::remove(dir / s);
+    ScriptedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.play(tourScript(dir, shots)));
+    ASSERT_EQ(game.runner.status(), ScriptRunner::Status::Passed) << game.runner.message() << "\n"
+                                                                  << game.out.str();
 
     std::vector<PixelImage> images;
     for (const auto& s : shots) {
@@ -86,5 +108,22 @@
                 << shots[a] << " vs " << shots[b];
 }
 
+TEST(DesktopGame, BrokenScriptClosesTheWindowAndCountsAsFailed) {
+    HR_UNDER_XVFB();
+    const desktoptest::OutputDir dir("desktop-game-broken");
+    const fs::path before = dir / "before.png";
+    const fs::path after = dir / "after.png";
+    fs::remove(before);
+    fs::remove(after);
+    ScriptedGame game;
+    // the game is still in the menu, so the expectation between the pictures cannot hold
+    ASSERT_NO_FATAL_FAILURE(game.play("wait 0.5\nscreenshot " + before.string() +
+                                      "\nexpect-scene Game\nscreenshot " + after.string() + "\n"));
+    EXPECT_EQ(game.runner.status(), ScriptRunner::Status::Failed) << game.out.str();
+    EXPECT_EQ(game.runner.exitCode(), 1);
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
 } // namespace
 } // namespace hr
